The listing decoder promises to drop trailing NUL characters from a folder listing, but its tests never try more than one terminating NUL. A decoder that removed just the first would still pass, and a stray NUL would reach whoever parses the text. Please have the tests cover runs of one to three NULs after UTF-8 listings and after UTF-16 listings in both byte orders, with and without a byte-order mark.

The header comment of the test names "a trailing NUL", in the singular, as one of the forms covered. The contract of FtpCli_DecodeListing is wider: it says that trailing NUL characters, a terminator some servers send, are dropped. The plural matters, because a decoder that pops one NUL and one that strips the whole run give the same answer when only one is sent. I want the tests to tell those two apart.

The width of a terminator depends on the encoding. After a UTF-8 body a NUL is one byte, while after a UTF-16 body it is two, even when the declaration in front is 8-bit. So each case carries a unit value, 1 or 2, and the loop appends nuls * c.unit zero bytes. That keeps the UTF-16 input at a whole number of code units. I do not add a lone zero byte after a UTF-16 body, because the contract speaks of NUL characters and does not say what half a character should give.

Little-endian UTF-16 is the form where a careless implementation is most likely to go wrong. An ASCII character there ends in a zero byte, so a newline is the bytes 0A 00, and with two terminators the input ends in 0A 00 00 00 00 00. Stripping zero bytes instead of code units would take half of the newline as well. Comparing the whole decoded text catches that, as well as a NUL left at the end. I include little-endian both with the FF FE mark and without a mark, since the decoder probably settles the byte order differently in those two situations.

As an example, take kDecl + body8 followed by two zero bytes. At present no check feeds that input, so a decoder returning the text with one u'\0' still attached goes unnoticed. With the new test, the expected value is Wide(kDecl) + kBody, with nothing after it, and the leftover NUL makes EXPECT_EQ fail. For kUcs2Decl + Utf16(kBody, false) with three terminators, six zero bytes are appended and the expected text is Wide(kUcs2Decl) + kBody.

I could put a few more rows with hand-written terminators among the known forms, but every count would then need its own row and the zero bytes would be spelled out each time. A separate test with an inner loop states the rule once and applies it to the same counts in each form. The failure message gives both the form and the number of NULs, so a failing combination can be identified directly. ASSERT_TRUE comes before the dereference, because the decoder returns an optional. The decoder itself should need no change, as the expectations follow from its documented contract, and the header comment of the test should now say "trailing NULs".

@@ -1,5 +1,5 @@
 // The decoding of the listing forms that servers send: UTF-8, UTF-16 in both orders with and
-// without a byte-order mark, an 8-bit declaration before a UTF-16 body, a trailing NUL, and a
+// without a byte-order mark, an 8-bit declaration before a UTF-16 body, trailing NULs, and a
 // marked body in no known form.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,33 @@
   }
 }
 
+TEST(FtpListingDecode, ARunOfTrailingNulsIsDropped) {
+  const std::string body8 = platform::text::Utf16ToUtf8(kBody);
+  struct Case {
+    const char* form;
+    std::string bytes;
+    std::size_t unit;  // the bytes of one NUL at the end of this form
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"UTF-8", kDecl + body8, 1, Wide(kDecl) + kBody},
+      {"mark, 8-bit declaration, UTF-16 big-endian", "\xFE\xFF" + kDecl + Utf16(kBody, true), 2,
+       Wide(kDecl) + kBody},
+      {"mark, all UTF-16 big-endian", "\xFE\xFF" + Utf16(Wide(kDecl) + kBody, true), 2, Wide(kDecl) + kBody},
+      {"mark, all UTF-16 little-endian", "\xFF\xFE" + Utf16(Wide(kUcs2Decl) + kBody, false), 2,
+       Wide(kUcs2Decl) + kBody},
+      {"UCS-2 declaration, big-endian body", kUcs2Decl + Utf16(kBody, true), 2, Wide(kUcs2Decl) + kBody},
+      {"UCS-2 declaration, little-endian body", kUcs2Decl + Utf16(kBody, false), 2, Wide(kUcs2Decl) + kBody},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t nuls = 1; nuls <= 3; ++nuls) {
+      const auto text = Decode(c.bytes + std::string(nuls * c.unit, '\0'));
+      ASSERT_TRUE(text) << c.form << ", NULs: " << nuls;
+      EXPECT_EQ(*text, c.text) << c.form << ", NULs: " << nuls;
+    }
+  }
+}
+
 TEST(FtpListingDecode, AMarkBeforeNoKnownDeclarationIsRefused) {
   for (const std::string& bytes : {std::string("\xFE\xFF") + "<folder-listing/>", std::string("\xFF\xFE"),
                                    "\xFE\xFF" + Utf16(u"<?xml version='1.0'?>", true)})
